The sent-notices tests say little about how a person carries on after the delete question. The cancelling test taps through by hand, so it never checks what the question says, and it does not look at the list afterwards. Please have it check both. Please also cover two sequences: cancelling on one notice and then deleting another, which must send a single request for the second notice; and deleting the last notice listed and then pulling up, which must ask from the notice now last. A mistake in either would delete the wrong notice or skip part of the list.

The helper deleteRow scrolls a row into place, taps its delete button, checks that the alert reads "是否删除通知" and then taps "确定". The final answer is fixed, so a test that wants "取消" cannot use the helper. CancellingTheQuestionSendsNothing says as much in its comment and repeats the tap by hand, and in doing so it loses the check of the question's text. With the present lines, a wrong text would go unnoticed in that test as long as the alert still had a "取消" button.

The same test ends with the request count at 0 and an empty HUD. Neither check says anything about the table. If cancelling removed the row locally without sending a request, both checks would still hold. I want the test to state that "通知1" is still listed and that its delete button is still offered.

I give deleteRow a third parameter for the answer, with "确定" as its default. Calls such as deleteRow(0, 1) therefore keep their meaning, and a cancelling test passes "取消". A separate cancelling helper would duplicate the scroll, the tap and the text check, and the two copies could drift apart. A bool would work too, but deleteRow(0, 0, false) tells the reader less than the button's own title does. I take the parameter as std::string_view because that is what ScreenDriver::tap accepts for text. The comment about stopping at the first failure needs a small correction, since the last step is now an answer and not always a confirmation.

The first sequence to cover is a change of mind. The list probably remembers the row in question between the tap and the answer, so a cancelled question could leave an old position behind. With notices 1 and 2 on 2025-12-06 and notice 3 on 2025-12-05, I cancel on row (0, 0) and then confirm on row (0, 1). The right result is one request with "ID" equal to "2", leaving "通知1" in the first section and "通知3" in the second. If the first position stuck, the "ID" would be "1", and if cancelling had sent something, the count would be 2. Checking the count, the id and the rows together separates these mistakes.

The second sequence is paging after a deletion. NoticeDayListViewController documents that pages are asked for by the "time" of the last record listed, so deleting that record has to move the cursor back to the one before it. I use notice 2 at 09:00:00 and notice 3 at 07:00:00, both on 2025-12-05, and delete notice 3. The next pull must ask from "2025-12-05 09:00:00". A cursor stored when the page arrived would still be "2025-12-05 07:00:00", and the fixture answers an unknown cursor with no notices, so "通知4" would be missing as well.

I deliberately keep one notice in the last day of that test. The base class has a separate hook, restartsAfterEmptiedDay, for a last day whose records have all been deleted, and what this list answers there still has to be checked. Leaving notice 2 in place keeps the expected cursor independent of that choice.

Timing needs some care. After a successful deletion the HUD shows "删除成功" and may cover the list, so the paging test advances the manual clock by 2 seconds before it pulls. The change-of-mind test also lets 2 seconds pass between the two questions, which gives anything the cancelled question left on a timer the chance to appear before the second tap. Both waits use the manual clock, so they cost no real time.

The new cases wait for the "删除成功" text before they read the rows, because the deletion is answered by the fake server on its own thread. Reading the rows straight after deleteRow would race with that answer. The change is confined to the tests, and the screen's behaviour is what they describe, not something I alter.

@@ -44,14 +44,15 @@
     // Pulling at the top starts again from the newest page.
     bool pullDown() { return pull(ScrollEdge::Top); }
 
-    // A person taps the delete button of the row and confirms.
-    bool deleteRow(int section, int r) {
+    // A person taps the delete button of the row and answers the question: "确定" confirms, "取消"
+    // cancels.
+    bool deleteRow(int section, int r, std::string_view answer = "确定") {
         // Scrolls the row to the top first, so a row far down, such as row 101 of day 11, has a
         // cell whose button can be tapped.
         list->tableList()->scrollToRowAtIndexPath({section, r}, TableViewScrollPosition::Top, false);
-        // Stops at the first step that fails: no alert check if the tap missed, and no confirm if
+        // Stops at the first step that fails: no alert check if the tap missed, and no answer if
         // the question text differs.
-        return driver.tap(row(section, r)->btn_del()) && driver.alertText() == "是否删除通知" && driver.tap("确定");
+        return driver.tap(row(section, r)->btn_del()) && driver.alertText() == "是否删除通知" && driver.tap(answer);
     }
 };
 
@@ -222,12 +223,12 @@
 TEST_F(SentNoticesTest, CancellingTheQuestionSendsNothing) {
     answerPage("0", FakeServer::json(page({record("1", "2025-12-06")})));
     ASSERT_TRUE(open());
-    // Taps the button directly instead of using deleteRow, which would confirm.
-    ASSERT_TRUE(driver.tap(row(0, 0)->btn_del()));
-    ASSERT_TRUE(driver.tap("取消"));
+    ASSERT_TRUE(deleteRow(0, 0, "取消")) << driver.lastError();
     driver.runUntilIdle();
     EXPECT_EQ(api.requestCount(kDelete), 0u);
     EXPECT_EQ(driver.hudText(), "");
+    EXPECT_EQ(shown(), (Rows{{"通知1"}}));
+    EXPECT_FALSE(row(0, 0)->btn_del()->isHidden()) << "the notice can still be deleted";
 }
 
 // Positions are kept whole: a notice deep in a long list (day 11, its 102nd notice) is the one deleted.
@@ -256,6 +257,22 @@
     EXPECT_EQ(row(10, 100)->lbl_content()->text(), "通知n100");
 }
 
+// The next page is asked from the last notice still listed, not from the deleted one.
+TEST_F(SentNoticesTest, PullingUpAfterADeletionAsksFromTheLastNoticeLeft) {
+    answerPage("0", FakeServer::json(page({record("1", "2025-12-06"), record("2", "2025-12-05", "09:00:00"),
+                                           record("3", "2025-12-05", "07:00:00")})));
+    answerPage("2025-12-05 09:00:00", FakeServer::json(page({record("4", "2025-12-04")})));
+    api.on(kDelete, FakeServer::json({{"state", "1"}}));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(deleteRow(1, 1)) << driver.lastError();
+    ASSERT_TRUE(app.runUntil([&] { return driver.hudText() == "删除成功"; }));
+    // Lets the success HUD go before the pull.
+    driver.advance(2);
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(api.lastRequest(kNotices)->field("time"), "2025-12-05 09:00:00");
+    EXPECT_EQ(shown(), (Rows{{"通知1"}, {"通知2"}, {"通知4"}}));
+}
+
 // The list was reloaded while the deletion was on its way: the notice deleted is the one asked for.
 TEST_F(SentNoticesTest, ADeletionAfterAReloadRemovesTheNoticeItWasFor) {
     answerPage("0", FakeServer::json(page({record("1", "2025-12-06"), record("2", "2025-12-06", "07:00:00")})));
@@ -271,6 +288,21 @@
     ASSERT_TRUE(settled());
     // Notice 2 is gone, and notices 0 and 1 remain.
     EXPECT_EQ(shown(), (Rows{{"通知0", "通知1"}}));
+}
+
+// A cancelled question leaves nothing behind: the next deletion is for the row tapped then.
+TEST_F(SentNoticesTest, ADeletionAfterACancelledOneIsForItsOwnRow) {
+    answerPage("0", FakeServer::json(page({record("1", "2025-12-06"), record("2", "2025-12-06", "07:00:00"),
+                                           record("3", "2025-12-05")})));
+    api.on(kDelete, FakeServer::json({{"state", "1"}}));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(deleteRow(0, 0, "取消")) << driver.lastError();
+    driver.advance(2);
+    ASSERT_TRUE(deleteRow(0, 1)) << driver.lastError();
+    ASSERT_TRUE(app.runUntil([&] { return driver.hudText() == "删除成功"; }));
+    EXPECT_EQ(api.requestCount(kDelete), 1u);
+    EXPECT_EQ(api.lastRequest(kDelete)->field("ID"), "2");
+    EXPECT_EQ(shown(), (Rows{{"通知1"}, {"通知3"}}));
 }
 
 // Anything but a "state" of "1" only takes the waiting HUD away; a failed request shows the network error.
